The first-start tests open the same folder a second time only after the demo store was chosen. Nothing checks that an empty store is still there, unasked about, on the next start, or that closing the question without an answer leads to the same question next time. Both matter to a shop: losing the store it has begun to fill is worse than losing demo data, and a dismissed question must not lock anyone out. Please cover both cases, and keep every check the demo store has today.

The present tests answer the first-start choice in three ways, but only one of those answers is followed by another start. laterStartsAskNothingAndKeepTheDemo queues choice 1, starts twice on one folder, and compares the count of con between the two starts. The empty store and the unanswered question each get a single start and are then forgotten. What happens on the next launch is exactly what a shop meets every following day, so I want it tested for those two answers as well.

The fixture is why the gap is awkward to fill. FirstStart owns its QTemporaryDir and its FixedClock together with the prompter, the context and the login window. One FirstStart therefore means one folder and one start, and the folder disappears with the fixture. The existing two-start test has to avoid it and build the folder, clock, prompter, AppContext and LoginWindow by hand. Two more multi-start cases in that style would repeat the same setup again.

So I separate what outlives a start from what belongs to one. TestFolder holds the temporary directory and the fixed clock, and it knows the path of the store file. ProgramStart takes a TestFolder by reference and holds the prompter, the context and the login window. A test creates one folder and as many starts on it as it needs, and each start gets a fresh prompter, so its record of prompts covers that start alone.

I consider leaving FirstStart as it is and giving it an optional folder argument. It would then own a temporary directory that it sometimes ignores, and a reader would have to work out which directory a test really uses. The clock has the same problem, because the hour that passes between starts has to be visible to the next start. Two small structs state the lifetimes plainly, and the single-start test only gains one line of setup.

Construction order still matters in the new shape. The prompter is declared before ctx, and ctx before login, so the references that the constructors take are to objects that already exist. The destructor still deletes the console first, as it does today. The folder and the clock are declared in the test ahead of the start, so they are destroyed after it, and the context never refers to a clock that is gone.

Starts on one folder must also not overlap. AppContext holds an InstanceLock on its data folder, and startUp() refuses a second copy, so two live starts in one test would check the refusal instead of the choice. Declaring ProgramStart inside the loop body destroys each start before the next one is built. The present demo test gets the same effect from its loop-local ctx. I put this rule in the comment on the struct, because it is the easiest mistake to make with it.

For later starts I turn the demo test into a data-driven one with a row for each answer that creates a store: choice 1 with 200 members and choice 0 with 0 members. Those member counts are the ones the first-start test already expects. Each start checks that count, and the prompter must show one prompt on the first start and none on the second. The choice stays queued on both starts, so a question asked wrongly is answered and then caught by the count of prompts.

Counts alone are not enough for the empty store. Suppose the second start threw the store away and created a new empty one without asking. The member count would be 0 before and 0 after, and the count of con is probably 0 both times too, so every comparison would hold while the shop's work was lost. The demo has a similar blind spot if it were rebuilt to the same size. The test needs something in the store that a fresh one would not contain.

An operator added by hand serves well as that mark. On the first start the test calls Operators::add with a name and a password, and on both starts it calls authenticate with the same pair. If the second start opens the same store, authenticate returns the operator; if it opens a rebuilt one, authenticate returns nothing and the check fails. Adding an operator is also something a new shop really does early. Writing a setting would be another way, but Settings changes nothing for a key without a row, so it would depend on a particular key being delivered.

Take choice 0 as an example. Under the present lines it gets one start, and no second start ever follows it. Under the new lines the first start shows 1 prompt, finds 0 members and adds the operator. The clock then moves on by 3600 seconds. The second start must show 0 prompts, find 0 members, and still authenticate that operator.

The existing check that seen[0] is greater than 0 is right for the demo, which must come with consumption records, but it makes no sense for an empty store. I keep it for the row that expects members and do not apply it to the other. The comparison of seen[1] with seen[0] stays for both rows. The demo case therefore loses no check and gains the member count and the operator.

The unanswered question gets its own test, because its expectation is the opposite: the question has to come back. With the answers -1, -1 and 0 on three starts, startUp() must return false, false and true. Each start must show exactly one prompt, titled 首次启动 and offering 空白数据 and 演示数据. The store file and hasStore() must be absent after the first two starts and present after the third. The present lines stop after one -1, where they check that no store exists and return.

I close the question twice on purpose. A single repeat would miss a program that tolerates the first dismissal and behaves differently only after the second. The third answer shows that the folder is still usable after two refusals, which is what someone who closed the dialog by accident cares about. I expect this to pass, since the current test already shows that a closed question leaves no store file behind, and the question probably depends on that file being missing.

In the single-start test only the access paths change: the folder path, the store path and the clock now come from folder instead of f. Its expectations about the question, the reminders and the missing store stay as they are. The header comment describes FirstStart and a second test about demo data, so it has to describe the two structs and the two multi-start tests instead. The later-starts test also gets a new name, because it no longer speaks only for the demo.

@@ -1,10 +1,10 @@
 /*
  * Starts the program on a data folder that has no store, and checks the first-start choice between
- * an empty store and a demo store, followed by an admin login. FirstStart builds the context from
- * a temporary folder, a fixed clock and a test prompter, with the login window on top. startUp()
- * must run before logIn(), because without an answer to the choice no store exists. A second test
- * opens the same folder twice to check that the question is asked once and the demo data is not
- * built again.
+ * an empty store and a demo store, followed by an admin login. TestFolder keeps a temporary folder
+ * and a fixed clock; each ProgramStart builds a context on them with its own test prompter and the
+ * login window on top. startUp() must run before logIn(), because without an answer to the choice
+ * no store exists. Two more tests start the program several times on one folder: an answered
+ * choice is not asked again and its store is kept, and a choice closed unanswered is asked again.
  */
 #include "Modal.h"
 #include "TestPrompter.h"
@@ -31,20 +31,33 @@
 
 const QByteArray kKey = "first-start-key";
 
-// A data folder without a store, started as the program starts.
-struct FirstStart {
+// An operator added by hand on a first start, to recognise the same store on a later one.
+const QString kClerk = "第二班";
+const QString kClerkPassword = "135790";
+
+// A data folder without a store, and the clock shared by the program's starts on it.
+struct TestFolder {
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 6, 17), QTime(15, 40, 0))};
+
+    QString store() const { return dir.path() + "/" + kStoreFileName; }
+};
+
+// One start of the program on the folder. It must be gone before the next start on the same
+// folder, because its context holds the folder's instance lock.
+struct ProgramStart {
     test::TestPrompter prompter;
-    // Members are built in declaration order, so the folder, clock and prompter exist before the
-    // context that takes them, and the context exists before the login window.
-    AppContext ctx{dir.path(), kKey, clock, prompter};
+    // Members are built in declaration order, so the prompter exists before the context that
+    // takes it, and the context exists before the login window.
+    AppContext ctx;
     LoginWindow login{ctx};
+
+    explicit ProgramStart(TestFolder& folder)
+        : ctx(folder.dir.path(), kKey, folder.clock, prompter) {}
 
     // Deletes the console window a login opened; deleting null does nothing, so rows that never
     // log in are covered too.
-    ~FirstStart() { delete login.console(); }
-    QString store() const { return dir.path() + "/" + kStoreFileName; }
+    ~ProgramStart() { delete login.console(); }
     qint64 members() {
         return ctx.store()
             .scalar("SELECT count(*) FROM mber WHERE id <> ?", {kWalkInCardNumber})
@@ -79,7 +92,8 @@
         QFETCH(bool, starts);
         QFETCH(int, members);
         QFETCH(QString, shop);
-        FirstStart f;
+        TestFolder folder;
+        ProgramStart f(folder);
         f.prompter.choices.enqueue(choice);
         QCOMPARE(f.login.startUp(), starts);
 
@@ -89,11 +103,11 @@
         QCOMPARE(asked.icon, PromptIcon::Question);
         QCOMPARE(asked.title, QString("首次启动"));
         // The question names the data folder in native separators.
-        QVERIFY(asked.text.contains(QDir::toNativeSeparators(f.dir.path())));
+        QVERIFY(asked.text.contains(QDir::toNativeSeparators(folder.dir.path())));
         QCOMPARE(asked.answers, QStringList({"空白数据", "演示数据"}));
         QVERIFY(!f.ctx.busyNotice());
         if (!starts) {
-            QVERIFY(!QFile::exists(f.store()));
+            QVERIFY(!QFile::exists(folder.store()));
             QVERIFY(!f.ctx.hasStore());
             return;
         }
@@ -103,7 +117,7 @@
         QString reminders;
         // The handler is registered only when reminders are due, and before logIn, which is what
         // opens them.
-        if (shouldShowReminders(f.ctx.store(), f.clock.today())) {
+        if (shouldShowReminders(f.ctx.store(), folder.clock.today())) {
             test::whenModal([&](QWidget* modal) {
                 reminders = modal->objectName();
                 modal->close();
@@ -111,7 +125,7 @@
         }
         f.logIn();
         QVERIFY(f.login.console());
-        if (shouldShowReminders(f.ctx.store(), f.clock.today())) {
+        if (shouldShowReminders(f.ctx.store(), folder.clock.today())) {
             QCOMPARE(reminders, QString("FrmRemind"));
         }
         QCOMPARE(f.login.console()->windowTitle(),
@@ -138,27 +152,57 @@
         QVERIFY2(Money::parse(months.cell(0, 1)) > Money(), qPrintable(months.cell(0, 1)));
     }
 
-    void laterStartsAskNothingAndKeepTheDemo() {
-        QTemporaryDir dir;
-        FixedClock clock(QDateTime(QDate(2026, 6, 17), QTime(15, 40, 0)));
+    void laterStartsAskNothingAndKeepTheStore_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("members");
+        QTest::newRow("演示数据") << 1 << 200;
+        QTest::newRow("空白数据") << 0 << 0;
+    }
+    void laterStartsAskNothingAndKeepTheStore() {
+        QFETCH(int, choice);
+        QFETCH(int, members);
+        TestFolder folder;
         QList<qint64> seen;
         for (int start = 0; start < 2; ++start) {
-            test::TestPrompter prompter;
-            // The demo choice is queued on both starts, but only the first start asks for it.
-            prompter.choices.enqueue(1);
-            AppContext ctx(dir.path(), kKey, clock, prompter);
-            LoginWindow login(ctx);
-            QVERIFY(login.startUp());
-            QCOMPARE(prompter.shown.size(), start == 0 ? 1 : 0);
-            seen << ctx.store().scalar("SELECT count(*) FROM con").toLongLong();
+            ProgramStart f(folder);
+            // The choice is queued on both starts, but only the first start asks for it.
+            f.prompter.choices.enqueue(choice);
+            QVERIFY(f.login.startUp());
+            QCOMPARE(f.prompter.shown.size(), start == 0 ? 1 : 0);
+            QCOMPARE(f.members(), qint64(members));
+            seen << f.ctx.store().scalar("SELECT count(*) FROM con").toLongLong();
+            // A store built anew could show the same counts, but it would not know this operator.
+            if (start == 0) {
+                QVERIFY(f.ctx.operators().add(kClerk, kClerkPassword));
+            }
+            QVERIFY(f.ctx.operators().authenticate(kClerk, kClerkPassword).has_value());
             // An hour passes between starts, so the second start runs later on the same store.
-            clock.advance(3600);
-        }
-        QVERIFY(seen[0] > 0);
+            folder.clock.advance(3600);
+        }
+        if (members > 0) {
+            QVERIFY(seen[0] > 0);
+        }
         // An unchanged consumption count shows the second start neither rebuilt nor added demo
         // data.
         QCOMPARE(seen[1], seen[0]);
     }
+
+    void aChoiceClosedUnansweredIsAskedAgain() {
+        TestFolder folder;
+        // Closed on two starts, then answered with 空白数据 on the third.
+        for (int choice : {-1, -1, 0}) {
+            const bool starts = choice >= 0;
+            ProgramStart f(folder);
+            f.prompter.choices.enqueue(choice);
+            QCOMPARE(f.login.startUp(), starts);
+            QCOMPARE(f.prompter.shown.size(), 1);
+            QCOMPARE(f.prompter.last().title, QString("首次启动"));
+            QCOMPARE(f.prompter.last().answers, QStringList({"空白数据", "演示数据"}));
+            QCOMPARE(f.ctx.hasStore(), starts);
+            QCOMPARE(QFile::exists(folder.store()), starts);
+            folder.clock.advance(60);
+        }
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
